The schema upgrade tests that start from an old-format file always take one with none of the upgrade steps. Users also have files written by versions in between, and nothing here checks that such a file opens, upgrades, reopens or is refused in a read-only folder as it should.

Run those checks from each level a file can be at. Also cover steps applied one at a time, a file with a step this program does not know, a run resumed after a failed step is corrected, and the text comparison chosen for files from before the first step.

The upgrade mechanism works on a number kept in the file: `livelloSchema` reads the last step applied, and `applicaAggiornamenti` applies the steps that come after it. The tests on old files exercise one value of that number. `fileVecchioAggiornatoAllApertura`, `riaperturaNonRipeteNulla`, `fileNuovoEFileAggiornatoUguali` and `fileVecchioSoloLetturaDaAggiornare` all call `creaFileVecchio` with just a path and `Righe`, and the two arguments left out mean level 0, a file with no step at all.

That leaves out an ordinary situation. Someone who skips a release has a file with the first steps but not the last ones. An upgrade that wrongly restarts from step 1 on such a file would still pass the present checks on old files, because from level 0 the right behaviour is to run the whole list.

The means to cover this already exist. `creaFileVecchio` has a `livello` parameter that gives the file the steps up to that number, so I do not need a fixture for each version. I only have to pass the level in and let QtTest repeat each function once per value.

I put the rows in one helper, `righePerLivello`, which adds a `livello` column and one row for each number from 0 to the given last one. `ultimoLivello` reads the last number from `aggiornamentiDelProgramma()`. I prefer this to writing the levels by hand in each `_data` function: when a new step joins the program, the tests take in the new starting level without anyone having to remember it.

The range differs between tests. For opening, reopening and comparison with a new file, the rows go up to `ultimoLivello()` itself, since a file with every step must come through the same path unharmed. For the read-only folder they stop at `ultimoLivello() - 1`: the message expected there says that the file must be upgraded, which is not true of a complete file. Level 0 is always in that range as long as the program has at least one step.

File names need care. The rows of one function share the test object's temporary folder, so a fixed `vecchio.mdb` would be written twice. Connection.h says that `creaNuovo` makes a new, empty file, and I do not want to rely on what it does with an existing one. I therefore put the level in each name, as in `vecchio-1.mdb`. The read-only test makes its own `QTemporaryDir` on each run, so its `dbqveuro.mdb` can keep its name, and the expected message keeps its text.

The return value shows the difference best. Today `fileNuovoEFileAggiornatoUguali` expects `applicaAggiornamenti` to return the size of the list, which is right only from level 0. The new expectation is `ultimoLivello() - livello`. With a list of three steps, for example, the row for level 0 expects 3, the row for level 1 expects 2, and the row for level 3 expects 0. An implementation that restarted from the first step on the level 1 file would return 3 and fail there, while today's single case would let it pass.

Starting from each level shows where the file ends up, but not what each step does on its own. So `unPassoAllaVolta` gives `applicaAggiornamenti` a growing prefix of the list, `passi.mid(0, passo.numero)`, and expects exactly 1 each time. After each step it checks the recorded level, the rows, the integrity check and the foreign keys, both that they are enforced and that no row breaks one. If a step damages something that a later one happens to hide, the failure appears at the step that caused it. The final schema is then compared with that of a new file.

The opposite end of the range is a file from a later version. AggiornamentiSchema.h says that a file with a step this program does not know is left as it is. `passoSconosciutoLasciaIlFile` takes a complete file, adds a table `Futuro` with one row and sets `user_version` to `ultimoLivello() + 1`. The call must return 0, and the level, `schema_version`, schema and rows must all be the same as before it. I check `schema_version` as well because a step that rebuilt a table into the same shape would leave equal schema text but a higher counter. I stop at `applicaAggiornamenti` and do not go through `modMain`, because the header's promise is about that function.

The failing-step test has a related gap. It shows that the good step stays and the bad one leaves no trace, but not that the file can go on from there. Once its comparisons are done, I replace the SQL of the last step with a valid `CREATE TABLE Prova` and run the same list again. The result must be 1, not 2, and the level `livello + 2`. The table name is deliberate: the statement could not succeed if a `Prova` had survived the rollback. This belongs only in the branch where the transaction was rolled back, since a step that commits by itself leaves a state the function does not promise anything about.

The first step also changes how text is compared. `confrontaTestiComeIlFile` is documented to give a connection the old folding `NOCASE` when the file lacks step 1, and to leave it alone otherwise. `confrontoComeIlFile` asks SQLite whether `'Forlì' = 'FORLI' COLLATE NOCASE`. At level 0 the answer after the call must be 1. From level 1 on it must be whatever it was before the call, which I read first, so that the test does not assume how `Connection::apri` sets up `NOCASE`. On each row the integrity check must then be clean, which is the reason the function exists.

The read-only test also deserves a stronger ending. Now the only thing it checks in the file after the refused opening is that the level is still 0. I take the schema and the rows before the permissions are narrowed, and afterwards compare both together with the starting level. Both snapshots are taken in a scope of their own, so that no connection is open when `modMain` tries the file.

I considered building the intermediate files inside the tests, by applying part of the list to a level 0 file. `creaFileVecchio` already does that, and doing it again here would only repeat the support code. I also considered new test functions beside the level 0 ones, but that would duplicate their long lists of checks, whereas the existing bodies hold for any starting level once the name, the level and the count depend on `livello`.

None of this should require a change in the program, because each expectation comes from the contract in AggiornamentiSchema.h or from a check already made at level 0. The cost is running time: each row writes an encrypted file and reads it all back, which should stay modest with so few rows of data. The comment at the top of the file has to follow, since it describes the comparison with a new file as a single case and does not mention the levels.

@@ -2,10 +2,12 @@
  * Checks the schema upgrade steps against the SQL files under db/aggiornamenti and against real
  * files. Several tests write an old-format file, open it directly or through modMain, and compare
  * snapshots from the helpers before and after. The snapshots cover the normalized schema and every
- * row with its value type. One test confirms that an upgraded old file and a new file end up
- * identical, and others cover reopening, a failing step, a duplicate that blocks the upgrade, a
- * read-only folder and the external sqlcipher shell. init resets the settings before every test
- * function, and cleanup closes the program-wide connection after it.
+ * row with its value type. The tests of opening, reopening, a read-only folder and the comparison
+ * with a new file run once for each level an old file can start from, as righePerLivello lists
+ * them. Others cover steps applied one at a time, a step this program does not know, a failing
+ * step and the run that resumes after it, a duplicate that blocks the upgrade, the comparison of
+ * texts in files from before the first step and the external sqlcipher shell. init resets the
+ * settings before every test function, and cleanup closes the program-wide connection after it.
  */
 #include "support/DatabaseDiProva.h"
 #include "support/FileVecchio.h"
@@ -167,6 +169,19 @@
     return q.next() ? q.intero(0) : -1;
 }
 
+// The number of the program's last step: the level of a file with nothing left to apply.
+int ultimoLivello() { return db::aggiornamentiDelProgramma().last().numero; }
+
+// The data of a test that runs once for each starting level, from 0 (a file with none of the
+// steps) to `ultimo` included. The rows share m_cartella, so a test that writes its file there
+// puts the level in the file's name.
+void righePerLivello(int ultimo)
+{
+    QTest::addColumn<int>("livello");
+    for (int livello = 0; livello <= ultimo; ++livello)
+        QTest::addRow("level %d", livello) << livello;
+}
+
 } // namespace
 
 // Each test uses files in m_cartella. Every path is opened either directly through db::Connection
@@ -207,16 +222,19 @@
         QCOMPARE(db::livelloSchema(*nuovo.apriSeparata()), passi.last().numero);
     }
 
+    // The last row is a file that has every step already: the opening must do it no harm either.
+    void fileVecchioAggiornatoAllApertura_data() { righePerLivello(ultimoLivello()); }
     void fileVecchioAggiornatoAllApertura()
     {
-        const QString percorso = file(QStringLiteral("vecchio.mdb"));
-        // Writes an old-format file holding Righe. Its level is 0 and its page size is the
-        // previous one, as the next checks confirm.
-        creaFileVecchio(percorso, Righe);
+        QFETCH(int, livello);
+        const QString percorso = file(QStringLiteral("vecchio-%1.mdb").arg(livello));
+        // Writes an old-format file holding Righe, with the steps up to `livello`. Its page size
+        // is the previous one at any level, as the next checks confirm.
+        creaFileVecchio(percorso, Righe, livello);
         QMap<QString, QStringList> prima;
         {
             auto c = db::Connection::apri(percorso, chiave());
-            QCOMPARE(db::livelloSchema(*c), 0);
+            QCOMPARE(db::livelloSchema(*c), livello);
             QCOMPARE(c->dimensionePagina(), db::Connection::DimensionePaginaPrecedente);
             // The snapshot is taken inside its own scope, so this connection is closed before
             // modMain opens the same file and upgrades it.
@@ -275,10 +293,12 @@
         QCOMPARE(numero(*c, QStringLiteral("SELECT count(*) FROM ListiniPrezzi")), 1);
     }
 
+    void riaperturaNonRipeteNulla_data() { righePerLivello(ultimoLivello()); }
     void riaperturaNonRipeteNulla()
     {
-        const QString percorso = file(QStringLiteral("due-volte.mdb"));
-        creaFileVecchio(percorso, Righe);
+        QFETCH(int, livello);
+        const QString percorso = file(QStringLiteral("due-volte-%1.mdb").arg(livello));
+        creaFileVecchio(percorso, Righe, livello);
         modMain::ApriConnessione(percorso);
         modMain::ChiudiConnessione();
         qint64 versioneSchema;
@@ -300,13 +320,16 @@
         QCOMPARE(contenuto(*c), righe);
     }
 
+    void fileNuovoEFileAggiornatoUguali_data() { righePerLivello(ultimoLivello()); }
     void fileNuovoEFileAggiornatoUguali()
     {
-        const QString vecchio = file(QStringLiteral("da-aggiornare.mdb"));
-        creaFileVecchio(vecchio, Righe);
+        QFETCH(int, livello);
+        const QString vecchio = file(QStringLiteral("da-aggiornare-%1.mdb").arg(livello));
+        creaFileVecchio(vecchio, Righe, livello);
         auto aggiornato = db::Connection::apri(vecchio, chiave());
-        // A level-0 file runs every step, so the returned count equals the number of steps.
-        QCOMPARE(db::applicaAggiornamenti(*aggiornato), int(db::aggiornamentiDelProgramma().size()));
+        QCOMPARE(db::livelloSchema(*aggiornato), livello);
+        // Only the steps after the file's level run: all of them from level 0, none from the last.
+        QCOMPARE(db::applicaAggiornamenti(*aggiornato), ultimoLivello() - livello);
 
         // The same rows as the old file, written into a file created with the current schema.
         DatabaseDiProva nuovo(Righe);
@@ -316,6 +339,50 @@
         QCOMPARE(schema(*aggiornato), schema(*c));
         QCOMPARE(db::livelloSchema(*aggiornato), db::livelloSchema(*c));
         QCOMPARE(contenuto(*aggiornato), contenuto(*c));
+    }
+
+    // Each step by itself leaves a sound file with the same rows, so a step that does damage is
+    // found even when a later one would hide it.
+    void unPassoAllaVolta()
+    {
+        const QString percorso = file(QStringLiteral("a-passi.mdb"));
+        creaFileVecchio(percorso, Righe);
+        auto c = db::Connection::apri(percorso, chiave());
+        const auto righePrima = contenuto(*c);
+        const QList<db::Aggiornamento> passi = db::aggiornamentiDelProgramma();
+        for (const db::Aggiornamento &passo : passi) {
+            // The list grows by one step each time, and the file already has the ones before it.
+            QCOMPARE(db::applicaAggiornamenti(*c, passi.mid(0, passo.numero)), 1);
+            QCOMPARE(db::livelloSchema(*c), passo.numero);
+            QCOMPARE(contenuto(*c), righePrima);
+            QCOMPARE(problemiIntegrita(*c), QStringList());
+            QVERIFY(!c->prepara(QStringLiteral("PRAGMA foreign_key_check")).next());
+            QCOMPARE(numero(*c, QStringLiteral("PRAGMA foreign_keys")), 1);
+        }
+        DatabaseDiProva nuovo;
+        QCOMPARE(schema(*c), schema(*nuovo.apriSeparata()));
+    }
+
+    // A file that a later version of the program has upgraded further: none of the steps known
+    // here may touch it.
+    void passoSconosciutoLasciaIlFile()
+    {
+        DatabaseDiProva database(Righe);
+        auto c = database.apriSeparata();
+        const int sconosciuto = ultimoLivello() + 1;
+        c->eseguiScript(QStringLiteral("CREATE TABLE Futuro (Id INTEGER); INSERT INTO Futuro VALUES (1);"
+                                       "PRAGMA user_version = %1;").arg(sconosciuto));
+        QCOMPARE(db::livelloSchema(*c), sconosciuto);
+        const QStringList schemaPrima = schema(*c);
+        const auto righePrima = contenuto(*c);
+        // Read as well as the schema's text: a table rebuilt in the same shape changes only this.
+        const qint64 versioneSchema = numero(*c, QStringLiteral("PRAGMA schema_version"));
+
+        QCOMPARE(db::applicaAggiornamenti(*c), 0);
+        QCOMPARE(db::livelloSchema(*c), sconosciuto); // not taken back to the last known step
+        QCOMPARE(numero(*c, QStringLiteral("PRAGMA schema_version")), versioneSchema);
+        QCOMPARE(schema(*c), schemaPrima);
+        QCOMPARE(contenuto(*c), righePrima);
     }
 
     void passoFallitoTornaIndietro_data()
@@ -376,6 +443,13 @@
             auto righe = contenuto(*c);
             righe.remove(QStringLiteral("Buono"));
             QCOMPARE(righe, righePrima);
+
+            // Once the failing step is put right, the next run resumes from it and does not repeat
+            // the good one. Prova can be created only because the rollback left none behind.
+            passi.last().sql = QStringLiteral("CREATE TABLE Prova (Id INTEGER);");
+            QCOMPARE(db::applicaAggiornamenti(*c, passi), 1);
+            QCOMPARE(db::livelloSchema(*c), livello + 2);
+            QCOMPARE(numero(*c, QStringLiteral("SELECT count(*) FROM Prova")), 0);
         }
     }
 
@@ -416,13 +490,23 @@
 
     // A file from before the last steps that may only be read cannot be upgraded: the opening says
     // so, and why it cannot be written, rather than only that it may be read.
+    // A file with the last step has nothing to upgrade, so the levels stop just before it.
+    void fileVecchioSoloLetturaDaAggiornare_data() { righePerLivello(ultimoLivello() - 1); }
     void fileVecchioSoloLetturaDaAggiornare()
     {
+        QFETCH(int, livello);
         // Uses a directory of its own, so its permissions can be narrowed without affecting
         // m_cartella.
         QTemporaryDir cartella;
         const QString percorso = cartella.filePath(QStringLiteral("dbqveuro.mdb"));
-        creaFileVecchio(percorso, Righe);
+        creaFileVecchio(percorso, Righe, livello);
+        QStringList schemaPrima;
+        QMap<QString, QStringList> righePrima;
+        {
+            auto c = db::Connection::apri(percorso, chiave());
+            schemaPrima = schema(*c);
+            righePrima = contenuto(*c);
+        }
         apriATutti(cartella.path());
         QFile::setPermissions(percorso, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
                                             QFile::ReadOther | QFile::WriteOther);
@@ -450,8 +534,30 @@
                             .arg(QDir::toNativeSeparators(percorso), QDir::toNativeSeparators(cartella.path())));
         QVERIFY(!modMain::ConnessioneAperta());
         auto c = db::Connection::apri(percorso, chiave());
-        // The failed opening wrote nothing, so the level is still 0.
-        QCOMPARE(db::livelloSchema(*c), 0);
+        // The failed opening wrote nothing: the level, the schema and the rows are as before.
+        QCOMPARE(db::livelloSchema(*c), livello);
+        QCOMPARE(schema(*c), schemaPrima);
+        QCOMPARE(contenuto(*c), righePrima);
+    }
+
+    // The indexes of a file without the first step hold the order of the program's old NOCASE: a
+    // connection must compare in that way to check them. From the first step on NOCASE is left alone.
+    void confrontoComeIlFile_data() { righePerLivello(ultimoLivello()); }
+    void confrontoComeIlFile()
+    {
+        QFETCH(int, livello);
+        const QString percorso = file(QStringLiteral("confronto-%1.mdb").arg(livello));
+        creaFileVecchio(percorso, Righe, livello);
+        auto c = db::Connection::apri(percorso, chiave());
+        // 1 when NOCASE ignores accents as well as case, 0 when it is SQLite's own.
+        const QString confronto = QStringLiteral("SELECT 'Forlì' = 'FORLI' COLLATE NOCASE");
+        const qint64 prima = numero(*c, confronto);
+
+        db::confrontaTestiComeIlFile(*c);
+        QCOMPARE(numero(*c, confronto), livello == 0 ? qint64(1) : prima);
+        QCOMPARE(problemiIntegrita(*c), QStringList());
+        // Only the connection changes, never the file.
+        QCOMPARE(db::livelloSchema(*c), livello);
     }
 
     // The sqlcipher shell reads the unique indexes of a file from before with SQLite's own NOCASE
